The scene tests compare the fast edge computation with the quadratic reference on a single kind of desktop: a 1920 by 1080 layer at scale 1.25, with the dock either absent or in one fixed place at the bottom. Real layers have other sizes and scales, and docks also sit at the side, at the top or just short of the bottom. A mistake in any of those would pass unnoticed. The comparison should cover such desktops as well, and a new scan in which the dock moves or disappears should be checked too. Existing checks must keep their present inputs.

The comparison with the reference is the strongest check on `compute_edges`, because it demands the same spans in the same order with exactly equal values. Its strength depends on the input, though, and the input comes from `random_desktop`. That helper varies the windows well, but it writes 1920, 1080 and 1.25f into every scene. The only thing a caller can choose besides the count and the seed is a `bool dock`.

That flag is also weaker than it looks. It sets `dock_present`, while the rectangle is always `{300, 1040, 1200, 40}`. So the dock is either ignored or touches the bottom of the layer, well away from both sides. The comparison turns it on for even seeds, which means that three of the six seeds per window count have a dock at all, and each of those has the same one.

The cases this leaves out are the ones where the dock rules branch. In the reference, a dock splits the floor when its bottom is at most 1 pixel above the layer's bottom, and it gives a ledge of its own if its top lies inside the layer and it is at least 12 × scale wide. With one rectangle and one scale, every docked scene takes the same branch of both rules.

Two docks show what is missing. Take a layer 1080 high and a dock at y 1039 with height 40. Its bottom is 1079, which is exactly 1 pixel short, so the floor should come out as 0 to 300 and 1500 to 1920. Move that dock to y 1038 and its bottom is 1078, so the floor should be one span from 0 to 1920. The present helper gives a bottom of 1080 in every docked scene, so a wrong comparison at that limit would go unseen. With both docks in the table, each one is compared with the reference in all its scenes.

The scale matters in a similar way. At 1.25 the shortest kept edge is 15 pixels, and the present dock is 1200 wide, so a dock is never too narrow to give a ledge. At `MAX_LAYER_SCALE`, which is 8, the shortest edge becomes 96 pixels, and a side dock 64 wide should give no ledge while still hiding the window edges behind it. At `MIN_LAYER_SCALE` the limit drops to 6 pixels, so many short leftovers between windows survive that are dropped at 1.25.

I want the layer and the dock to be one named value that is passed to `random_desktop`, so I introduce a small `Layout` struct holding a name, the size, the scale and the dock. Adding more parameters next to `bool dock` would work, but a call with three floats, a flag and a rectangle is hard to read, and failure messages would still have to build a description. With a name in the struct, a failing comparison says which layout, how many windows and which seed.

Changing `scale` and `dock` on the scene after `random_desktop` returns would be a smaller step, but it does not work for the layer size. The window positions are derived from 1920 and 1080, so a larger layer would leave its right and lower parts nearly empty, and a smaller one would have many windows entirely outside it. The position formulas therefore have to use `s.width` and `s.height`.

The existing inputs must not shift while I do this. For a 1920 by 1080 layout, `s.width + 200 - w` has the same value as `1920 + 200 - w`, and the same holds for the height. The number and order of `next_f32` calls stay as they are, so each seed still gives the windows it gives now. `NO_DOCK` and `BOTTOM_DOCK` carry the present size, scale and rectangle, and they replace `false` and `true` in the other tests. In the comparison each layout runs with all six seeds, so the scenes compared today are a subset of the new ones.

The smaller layers need a check on the formulas themselves. A window is at most 940 wide and 630 high. On the 800 by 600 layer, that leaves at least 60 for the horizontal factor and 70 for the vertical one, so neither range turns negative. On the portrait layer, which is 1080 wide, the horizontal factor is at least 340. Windows still overhang the edges on both layers, which is what I want from them.

All dock rectangles lie inside their layers, and all scales lie in the range `compute_edges` accepts. That is deliberate. The reference does not clip the dock's own ledge to the layer and does not hold the scale to a range, whereas `compute_edges` does hold the scale. Scenes outside those limits would compare two functions with different contracts, and a mismatch would mean nothing. Whole-pixel docks and layer sizes also keep the arithmetic exact, which matters because `expect_same_edges` uses `EXPECT_EQ` on floats.

The side dock deserves its own constant. At `{0, 40, 64, 1040}` it starts at the left edge and reaches the bottom, so the left part of the floor is the empty span from 0 to 0 and must be dropped, while the right part runs from 64 to 1920. Its tall vertical range also hides parts of many window edges, unlike a 40 pixel strip at the bottom. The top bar covers the opposite end: its top is at y 0, so it hides edges without offering a ledge.

There is a second gap in how a new scan is tested. The thousands-of-windows test passes `s.dock` back unchanged, and the call in the scale test starts from a scene without a dock and adds none. The contract of `update_scene` is that it recomputes the edges unless nothing differs. If a dock on its own did not count as a difference, stale ledges would remain on screen, and neither of those calls would reveal it.

So I add a scan test that keeps the windows identical, moves the dock from the bottom to the side, and then takes it away. After each scan the edges must equal the reference edges of a fresh desktop with the same seed and that layout. I pass a separate copy of the windows, because handing `update_scene` a reference to the vector it replaces would make the test depend on the order of its assignments. I do not assert anything about `changes` there, since what a dock move should record is a separate question. For the scan without a dock, `NO_DOCK` still carries a rectangle, so the test also requires an absent dock's rectangle to be ignored.

The cost stays small. Nine layouts with six counts and six seeds make 324 scenes, and the largest have 300 windows, which the quadratic reference should handle easily. I considered running the hostile rectangles over all the layouts too, but that test is about what a window may contain, not about where the dock is. It keeps its present desktop under the name `BOTTOM_DOCK`, with its assertions as they are.

@@ -20,28 +20,60 @@
 constexpr float SIGN_EXTENDED = 18446744073709551615.0f;
 constexpr float INT32_MAX_F = 2147483647.0f;
 
-// Every value comes from next_f32 on one state, so a given seed always yields the same desktop.
-Scene random_desktop(int count, std::uint64_t seed, bool dock) {
+// The layer's size and scale and where its dock sits. The reference neither clips the dock's ledge
+// nor limits the scale, so docks stay inside the layer and scales inside the accepted range.
+struct Layout {
+  const char* name;
+  float width;
+  float height;
+  float scale;
+  bool dock_present;
+  Rect dock;
+};
+
+// Carries a rectangle all the same: an absent dock's rectangle must not count.
+constexpr Layout NO_DOCK = {"no dock", 1920, 1080, 1.25f, false, {300, 1040, 1200, 40}};
+// y 1040 plus height 40 reaches 1080, so the dock touches the bottom and splits the floor.
+constexpr Layout BOTTOM_DOCK = {"bottom dock", 1920, 1080, 1.25f, true, {300, 1040, 1200, 40}};
+// Flush with the left edge and reaching the bottom: only the floor to the right of it remains.
+constexpr Layout SIDE_DOCK = {"side dock", 1920, 1080, 1.25f, true, {0, 40, 64, 1040}};
+
+constexpr Layout LAYOUTS[] = {
+    NO_DOCK,
+    BOTTOM_DOCK,
+    SIDE_DOCK,
+    // A gap of 1 px below the dock still splits the floor, a gap of 2 px leaves it whole.
+    {"dock one pixel short", 1920, 1080, 1.25f, true, {300, 1039, 1200, 40}},
+    {"dock two pixels short", 1920, 1080, 1.25f, true, {300, 1038, 1200, 40}},
+    // Its top is the layer's top, so it hides edges but is no ledge.
+    {"top bar", 2560, 1440, 1.0f, true, {0, 0, 2560, 28}},
+    {"portrait layer", 1080, 1920, 1.5f, true, {100, 1870, 880, 50}},
+    {"smallest scale", 800, 600, MIN_LAYER_SCALE, true, {200, 570, 400, 30}},
+    // The shortest edge is 96 px here, so the dock is too narrow to be a ledge.
+    {"largest scale", 3840, 2160, MAX_LAYER_SCALE, true, {0, 400, 64, 1200}},
+};
+
+// Every value comes from next_f32 on one state, so a given seed and layout always yield the same
+// desktop. Layouts of equal size get the same windows.
+Scene random_desktop(int count, std::uint64_t seed, const Layout& layout) {
   Scene s;
-  s.width = 1920;
-  s.height = 1080;
-  s.scale = 1.25f;
+  s.width = layout.width;
+  s.height = layout.height;
+  s.scale = layout.scale;
   std::uint64_t rng = seed;
   for (int i = 0; i < count; ++i) {
     // Whole and half pixels, some windows hanging over the layer's edges, some sharing edges.
     const float w = std::round(2.0f * (40 + 900 * next_f32(rng))) / 2.0f;
     const float h = std::round(2.0f * (30 + 600 * next_f32(rng))) / 2.0f;
     // x runs from −100 to about 100 past the right edge, so some windows overhang the layer.
-    const float x = std::round(next_f32(rng) * (1920 + 200 - w)) - 100;
+    const float x = std::round(next_f32(rng) * (s.width + 200 - w)) - 100;
     // About one window in five gets the top y 100, so tops are often shared.
-    const float y = next_f32(rng) < 0.2f ? 100.0f : std::round(next_f32(rng) * (1080 + 100 - h)) - 50;
+    const float y = next_f32(rng) < 0.2f ? 100.0f : std::round(next_f32(rng) * (s.height + 100 - h)) - 50;
     // Indices with i % 7 == 3 all get id 1, so ids repeat.
     s.windows.push_back({x, y, w, h, static_cast<std::uint64_t>(i % 7 == 3 ? 1 : i + 10)});
   }
-  s.dock_present = dock;
-  // y 1040 plus height 40 reaches 1080, so when present the dock touches the bottom and splits the
-  // floor.
-  s.dock = {300, 1040, 1200, 40};
+  s.dock_present = layout.dock_present;
+  s.dock = layout.dock;
   return s;
 }
 
@@ -57,17 +89,20 @@
 }
 
 TEST(ComputeEdges, MatchesTestingEveryWindowAgainstEveryWindowInFront) {
-  // Counts from empty to 300 windows, six seeds each, with the dock on even seeds.
-  for (const int count : {0, 1, 2, 5, 30, 300}) {
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      Scene fast = random_desktop(count, seed, seed % 2 == 0);
-      // A copy, so both computations start from identical input.
-      Scene slow = fast;
-      compute_edges(fast);
-      reference::quadratic_edges(slow);
-      const std::string what = std::to_string(count) + " windows, seed " + std::to_string(seed);
-      expect_same_edges(fast.ledges, slow.ledges, (what + " ledges").c_str());
-      expect_same_edges(fast.undersides, slow.undersides, (what + " undersides").c_str());
+  // Every layout with counts from empty to 300 windows, six seeds each.
+  for (const Layout& layout : LAYOUTS) {
+    for (const int count : {0, 1, 2, 5, 30, 300}) {
+      for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        Scene fast = random_desktop(count, seed, layout);
+        // A copy, so both computations start from identical input.
+        Scene slow = fast;
+        compute_edges(fast);
+        reference::quadratic_edges(slow);
+        const std::string what = std::string(layout.name) + ", " + std::to_string(count) +
+                                 " windows, seed " + std::to_string(seed);
+        expect_same_edges(fast.ledges, slow.ledges, (what + " ledges").c_str());
+        expect_same_edges(fast.undersides, slow.undersides, (what + " undersides").c_str());
+      }
     }
   }
 }
@@ -88,7 +123,7 @@
       {"off the layer", {5000, 5000, 300, 300, 1}},
   };
   for (const Case& c : cases) {
-    Scene s = random_desktop(20, 3, true);
+    Scene s = random_desktop(20, 3, BOTTOM_DOCK);
     // The hostile window in front of everything and once behind.
     s.windows.insert(s.windows.begin(), c.window);
     // The copy at the back has id 2 rather than 1.
@@ -118,21 +153,36 @@
                         {1e9f, MAX_LAYER_SCALE}, {INF, MAX_LAYER_SCALE}, {-INF, MIN_LAYER_SCALE},
                         {1.5f, 1.5f}};
   for (const Case& c : cases) {
-    Scene s = random_desktop(3, 1, false);
+    Scene s = random_desktop(3, 1, NO_DOCK);
     s.scale = c.given;
     compute_edges(s);
     EXPECT_EQ(s.scale, c.kept) << "given " << c.given;
   }
   // 1e300 from a double display setting arrives as infinity.
-  Scene s = random_desktop(3, 1, false);
+  Scene s = random_desktop(3, 1, NO_DOCK);
   s.scale = static_cast<float>(1e300);
   // Here update_scene is the call under test, and it leaves the scale at the maximum.
   update_scene(s, {{10, 10, 100, 100, 5}}, false, {});
   EXPECT_EQ(s.scale, MAX_LAYER_SCALE);
 }
 
+TEST(UpdateScene, MovingOrRemovingTheDockRecomputesTheEdges) {
+  Scene s = random_desktop(30, 4, BOTTOM_DOCK);
+  compute_edges(s);
+  // The windows stay the same in both scans, so the dock is the only difference.
+  const std::vector<SceneWindow> windows = s.windows;
+  for (const Layout& scan : {SIDE_DOCK, NO_DOCK}) {
+    update_scene(s, windows, scan.dock_present, scan.dock);
+    Scene want = random_desktop(30, 4, scan);
+    reference::quadratic_edges(want);
+    const std::string what = std::string("scan with ") + scan.name;
+    expect_same_edges(s.ledges, want.ledges, (what + " ledges").c_str());
+    expect_same_edges(s.undersides, want.undersides, (what + " undersides").c_str());
+  }
+}
+
 TEST(UpdateScene, ThousandsOfWindowsAreMatchedByIdWhenTheyMoveOrGo) {
-  Scene s = random_desktop(2000, 9, true);
+  Scene s = random_desktop(2000, 9, BOTTOM_DOCK);
   // Ids 100 + index are unique, so each change can be traced to one window.
   for (std::size_t i = 0; i < s.windows.size(); ++i) s.windows[i].id = 100 + i;
   std::vector<SceneWindow> next = s.windows;
